The wheel events that the view widget tests send always have an empty pixel delta, as from a common mouse wheel. Touchpads also send a pixel delta, and `wheelSteps` promises to take it as steps when the angle gives no whole step. Please cover this for the slice of an MPR view, in both directions and with an angle present, so that a regression in touchpad scrolling shows up.

The `wheel` helper builds its `QWheelEvent` with a hard-coded `QPoint()` as the pixel delta and puts its only variable, `angle`, into the angle delta. Whatever a test passes, the event looks like one from a common mouse wheel. The declaration of `wheelSteps` documents a second source of steps: the angle is rounded to whole notches of 120, and when that is zero in both directions, the pixel delta is taken as steps. No event from this helper can show that rule at work, because the fallback always finds zero pixels.

I give `wheel` a third parameter for the pixel delta, with an empty `QPoint` as its default. A call that passes only an angle then builds exactly the same event as before. The alternative is a separate touchpad helper, but it would repeat the position, the global position and the scroll phase just to vary one argument. Calling `wheelSteps` directly would be shorter still, but it would skip the widget. Whether the pixel delta survives the way from the widget to the slice is part of what matters here.

The cases follow from the documented rule. With angle 0 and pixel delta 3, the slice should move three voxels along its normal, which is 2.4 mm at the ramp's spacing of 0.8 mm. The present helper can only send angle 0 with no pixels, and that gives no step. A pixel delta of -5 from there should end two voxels behind the start, which pins down the sign. An angle of 30 is a quarter notch and rounds to zero, so one pixel beside it should still count and bring the slice to -1. This case would catch a fallback that looks at the raw angle instead of the rounded one.

The last case covers the opposite priority. An angle of 120 with 40 pixels is one whole notch, so the slice should move from -1 back to the start. If the pixels were added to the notch, the slice would end 40 voxels ahead, and if they replaced it, 39 ahead. A touchpad can fill in both deltas for the same movement, so this mistake would make scrolling race through the volume.

I compare the whole position with the expected point and check the length of the difference, rather than projecting onto the normal, so that a sideways shift fails as well. An absolute tolerance is the right one here. The last expected offset is zero, and a relative comparison such as `isApprox` on the offset is of no use against a zero vector. I keep to vertical deltas in an MPR view, because the slice's distance along its normal makes each step directly measurable. The pixel steps should be independent of the window's size, so the widget's usual dimensions will do.

@@ -78,12 +78,13 @@
 	send(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers, last);
 }
 
-void wheel(QWidget& widget, int angle)
+void wheel(QWidget& widget, int angle, QPoint pixels = QPoint())
 {
 	// Aims at the middle of the widget. Qt gives wheel angles in eighths of a degree, and 120 is
-	// one notch of a common wheel.
+	// one notch of a common wheel. `pixels` is the pixel delta that a touchpad sends as well; a
+	// common wheel leaves it empty.
 	const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
-	QWheelEvent event(at, widget.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+	QWheelEvent event(at, widget.mapToGlobal(at.toPoint()), pixels, QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 	QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -257,6 +258,30 @@
 	EXPECT_TRUE(shown.view.sliceView().slice().slice().position().isApprox(start.position() - start.normal() * 1.6, 1e-9));
 }
 
+TEST_F(ViewWidgetTest, TouchpadPixelsMoveAnMprSliceWhenTheAngleGivesNoWholeStep)
+{
+	auto volume = rampVolume();
+	ShownView shown(volume.get());
+	const Slice start = shown.view.sliceView().slice().slice();
+	// How far, in millimetres, the slice is from the place that many voxels of 0.8 mm along the
+	// normal from the start. An absolute distance, as one of the places is the start itself.
+	const auto distanceFrom = [&](int voxels) {
+		return (shown.view.sliceView().slice().slice().position() - start.position() - start.normal() * (0.8 * voxels)).norm();
+	};
+
+	// Without an angle, each pixel is one step, in the direction of its sign.
+	wheel(shown.widget, 0, QPoint(0, 3));
+	EXPECT_LT(distanceFrom(3), 1e-9);
+	wheel(shown.widget, 0, QPoint(0, -5));
+	EXPECT_LT(distanceFrom(-2), 1e-9);
+	// A quarter notch rounds to nothing, so the pixel beside it still counts.
+	wheel(shown.widget, 30, QPoint(0, 1));
+	EXPECT_LT(distanceFrom(-1), 1e-9);
+	// A whole notch is one step, whatever pixels come with it.
+	wheel(shown.widget, 120, QPoint(0, 40));
+	EXPECT_LT(distanceFrom(0), 1e-9) << "the pixels were counted beside a whole notch";
+}
+
 TEST_F(ViewWidgetTest, ShiftLeftDragChangesWindowAndLevelAndThePictureFollows)
 {
 	auto volume = rampVolume();
